The chat list misreports some messages with attachments. When a message holds its one attachment in its attachment list and leaves its own single-attachment fields blank, the bubble gets no picture source, no file size, the placeholder name "附件" and "not an image", although the list has the values. Also, when the attachments of a message already on screen change while its text stays the same, the bubble keeps the kind worked out before. The single-attachment roles should use the listed values where the message's own are missing, and the kind should follow the attachments. Messages with several listed attachments keep today's single-attachment values.

A message can carry an attachment in two shapes. It has its own fields, `mediaUrl`, `mediaBytes`, `mediaMime`, `mediaFileName` and `localPath`, and it has the optional list `mediaItems`, whose entries have the same five fields. `attachmentItems()` reconciles the two by preferring the list, and `GridItemsRole` uses it. The roles for a single attachment do not. `FileSizeTextRole`, `ImageSourceRole`, `FileNameRole` and `AttachmentIsImageRole` each read the message's own field and stop there.

That gives wrong answers for a list of exactly one entry when the own fields are blank. Suppose an image message has a list holding one item with `mediaFileName` "a.png", `mediaMime` "image/png", `mediaBytes` 0 and a `localPath` to a file on disk. Today `FileNameRole` gives "附件", `AttachmentIsImageRole` gives false, and `FileSizeTextRole` and `ImageSourceRole` both give an empty string. With the list consulted, the same message gives "a.png", true, "0 B" and the file's URL.

The picture is the worst of the four, because an empty source probably looks to the view like a download that is still running. The conversation has one update for a message's local path and another for the path of an item at an index. A download recorded through the second probably leaves `m.localPath` blank, so the bubble would stay on its loading box although the file is there. I still have to check which of the two runs for a one-item list, but reading both places is right in either case.

The second fault is in `derived()`. Its key joins the text, the content type and the recall flag, and an entry with an equal key is returned as it is. The bubble's kind is one of the cached results, and the kind depends on more than those three values. `isVoice()` and `isFile()` look at the MIME type, and the grid kind is probably chosen by the number of attachments. None of that is in the key.

So take an image message with the text "hi" and content type 2. Its key today is "hi2-", both while it has one attachment and after the stored record is replaced by one that lists two. The lookup hits, and the kind from the first record is returned for the second. `GridItemsRole` is computed afresh and would offer two items, while the kind still describes the single picture. The two roles then contradict each other until the text, type or recall flag changes, or the cache is dropped.

For the cache I considered calculating the kind on every read and caching only the text results. That does not work well here, because the kind needs to know whether the text parses as a choice question, and that parse is one of the costly steps the cache exists to avoid. Extending the key keeps the parse cached and puts the dependency where the staleness comes from. It also needs no new member in the class.

The new key begins with the content type and the recall flag. The message's own URL, MIME type and file name follow, then the number of listed items, then the same three fields of each item, and finally the text. For the example with no media at all, the key holds type 2, "-", three absent markers, the count 0 and "hi". Once two items are listed, the count is 2 and their fields follow, so the comparison fails and the results are worked out again.

Each optional field is written with a leading "=" when it is present and "-" when it is absent, because a rule may treat a missing MIME type differently from an empty one. A separator character ends each field. Putting the text last behind an item count also removes a small ambiguity of the present key, where the text "hi1" with type 2 and the text "hi" with type 12 both give "hi12-".

I leave the local path and the byte count out of the key on purpose. The path changes whenever a download finishes, and a finished download should not make the text go through the choice parser and the sanitizer again. The kind should not depend on either value, since a picture without its file is still a picture. The roles that do need the path and the size read them from the record on each call, so they are not affected by the cache.

For the single-attachment roles, the obvious shortcut is to take the first entry of `attachmentItems()`. I decide against it for two reasons. It prefers the list, so a message with both shapes filled and differing would start to show other values than it does now. It is also empty when the own `mediaUrl` is missing and there is no list, which would lose an own file name that is shown today. Filling field by field, with the message's own value first, changes an answer only where the own value is unusable.

What counts as unusable differs by field. For the file name and the MIME type it is absent or empty, since both already lead to the same result. For the size it is absent only, because a known size of 0 is a real answer and must stay "0 B". For the picture, the test is whether `localFileUrl()` can give a URL, so an own path whose file has gone from disk also gives way to the listed path, provided that file exists.

The fallback applies only when the list has exactly one entry. With two or more entries there is no single attachment the list could speak for, and picking the first would put an arbitrary name or picture on the bubble. Those messages keep reading their own fields, as they do now, and so do messages without a list. A one-item list whose own values are missing too still ends in the existing answers: "附件", an empty size, an empty source and false.

The helper that finds the sole listed item returns a pointer into the record instead of a copy. That is safe because each of the four small functions uses it immediately and returns a value, and the record does not change during the call. The key costs a little more to build than today, but for a message without media it adds only a few characters to the text that is already copied.

A test should pin down both halves. For the roles, one message with a single listed item and blank own fields should give the listed name, size, image flag and file URL, with a real temporary file behind the path. A second with both shapes filled should keep its own values, and a third with two listed items and no own name should still give "附件". For the cache, the test should read the kind of an image message, put a record with the same id and text but two listed images, and expect the kind that a fresh model gives for that record.

@@ -2,8 +2,9 @@
  * Presents the source list in reverse by translating each of its change signals into the mirrored
  * change here, while the messages themselves stay in the conversation's store. data() passes the
  * source's own roles through with the row mirrored, and computes the roles from KindRole up from
- * the stored record. The costly ones go through derived(), which caches per message id. Begin and
- * end calls are split over the source's paired signals, so the source has to emit both of a pair.
+ * the stored record. The costly ones go through derived(), which caches per message id for as long
+ * as the text, the type, the recall flag and the attachments stay the same. Begin and end calls are
+ * split over the source's paired signals, so the source has to emit both of a pair.
  */
 #include "features/chat/services/chat_screen_model.h"
 
@@ -31,6 +32,54 @@
     if (!path || path->isEmpty() || !QFileInfo::exists(*path))
         return QString();
     return QUrl::fromLocalFile(*path).toString();
+}
+
+// A message holds a single attachment in its own media fields, in a list of one item, or in both.
+// The functions below give one value of that attachment each: the message's own where it has one,
+// else the listed item's.
+
+// The item of a list that holds exactly one, or null. With several items none of them can stand
+// for the message, so the list is left to the grid. The pointer leads into the record: use it at
+// once.
+const MediaItemModel* onlyListedItem(const MessageModel& m)
+{
+    if (!m.mediaItems || m.mediaItems->size() != 1)
+        return nullptr;
+    return &m.mediaItems->constFirst();
+}
+
+QString attachmentFileName(const MessageModel& m)
+{
+    const QString own = m.mediaFileName.value_or(QString());
+    const MediaItemModel* only = onlyListedItem(m);
+    return own.isEmpty() && only ? only->mediaFileName.value_or(QString()) : own;
+}
+
+QString attachmentMime(const MessageModel& m)
+{
+    const QString own = m.mediaMime.value_or(QString());
+    const MediaItemModel* only = onlyListedItem(m);
+    return own.isEmpty() && only ? only->mediaMime.value_or(QString()) : own;
+}
+
+std::optional<qint64> attachmentBytes(const MessageModel& m)
+{
+    // An own size of 0 is a known size and is kept.
+    if (m.mediaBytes)
+        return m.mediaBytes;
+    const MediaItemModel* only = onlyListedItem(m);
+    return only ? only->mediaBytes : std::nullopt;
+}
+
+QString attachmentSource(const MessageModel& m)
+{
+    // Decided by the URL and not by the path, so that an own path whose file is gone does not hide
+    // a listed file that is there.
+    const QString own = localFileUrl(m.localPath);
+    if (!own.isEmpty())
+        return own;
+    const MediaItemModel* only = onlyListedItem(m);
+    return only ? localFileUrl(only->localPath) : QString();
 }
 
 QString signName(chatscreen::DeliverySign sign)
@@ -48,6 +97,40 @@
         break;
     }
     return QString();
+}
+
+// Appends one optional field to a cache key. An absent value and an empty one give different keys,
+// and a separator ends the field.
+void appendKeyField(QString& key, const std::optional<QString>& value)
+{
+    key += value ? u'=' : u'-';
+    if (value)
+        key += *value;
+    key += u'\x1f';
+}
+
+// Everything of a message that its cached results are computed from: the content type, the recall
+// flag, what its attachments are, and the text. Local paths and sizes are left out: they do not
+// decide what a bubble draws, and a finished download must not have the text parsed again.
+QString derivedKey(const MessageModel& m)
+{
+    QString key = QString::number(m.contentType);
+    key += m.isRecalled ? u'r' : u'-';
+    appendKeyField(key, m.mediaUrl);
+    appendKeyField(key, m.mediaMime);
+    appendKeyField(key, m.mediaFileName);
+    // The count tells where the items end and the text begins.
+    key += QString::number(m.mediaItems ? m.mediaItems->size() : 0);
+    key += u'\x1f';
+    if (m.mediaItems) {
+        for (const MediaItemModel& item : *m.mediaItems) {
+            appendKeyField(key, item.mediaUrl);
+            appendKeyField(key, item.mediaMime);
+            appendKeyField(key, item.mediaFileName);
+        }
+    }
+    key += m.content;
+    return key;
 }
 
 } // namespace
@@ -187,10 +270,10 @@
 const ChatScreenModel::Derived& ChatScreenModel::derived(const MessageModel& m) const
 {
     auto it = m_cache.find(m.id);
-    // The key joins the text, the content type and the recall flag: "hi" of type 1 gives "hi1-",
-    // and "hi1r" once recalled. An edit or a recall therefore misses the cache and replaces the
-    // entry under the same id.
-    const QString key = m.content + QString::number(m.contentType) + (m.isRecalled ? u'r' : u'-');
+    // An edit, a recall or a change of the attachments gives another key. It therefore misses the
+    // cache and replaces the entry under the same id, so an image message that turns out to have
+    // several pictures does not keep the kind it had with one.
+    const QString key = derivedKey(m);
     if (it != m_cache.end() && it->content == key)
         return *it;
     Derived d;
@@ -280,11 +363,13 @@
         // Every list the screen shows passes its reaction first, so an undelivered user message
         // on screen has always been seen undelivered: it is pending until it is delivered.
         return signName(chatscreen::deliverySign(m.isUser(), m.isUser() && !m.isDelivered, m.isRead, m.isDelivered));
-    case FileSizeTextRole:
+    case FileSizeTextRole: {
         // A size that is not known gives an empty text, while a known size of 0 gives "0 B".
-        return m.mediaBytes ? chatscreen::formatFileSize(*m.mediaBytes) : QString();
+        const std::optional<qint64> bytes = attachmentBytes(m);
+        return bytes ? chatscreen::formatFileSize(*bytes) : QString();
+    }
     case ImageSourceRole:
-        return localFileUrl(m.localPath);
+        return attachmentSource(m);
     case GridItemsRole: {
         QVariantList items;
         const QList<MediaItemModel> all = m.attachmentItems();
@@ -305,11 +390,11 @@
         // Blankness is judged on the raw text, but the caption shown is the sanitized one.
         return textws::trimmed(m.content).isEmpty() ? QString() : derived(m).display;
     case FileNameRole: {
-        const QString name = m.mediaFileName.value_or(QString());
+        const QString name = attachmentFileName(m);
         return name.isEmpty() ? QStringLiteral("附件") : name;
     }
     case AttachmentIsImageRole:
-        return m.mediaMime.value_or(QString()).toLower().startsWith(QLatin1String("image/"));
+        return attachmentMime(m).toLower().startsWith(QLatin1String("image/"));
     case RecalledTextRole:
         return m.isUser() ? QStringLiteral("你撤回了一条消息") : QStringLiteral("对方撤回了一条消息");
     case MessageIdRole:
